The headless simulated PLC reads its settings only at start. Anyone who changes the port, bind address, connection limit or idle timeout must restart it, which throws away every register value the clients have written. Let SIGUSR1 make the running program read its settings again and serve accordingly, with the registers kept and the command line still overriding the file. If the settings have not changed, connected clients should stay connected. A settings file with errors, or an address that cannot be used, should leave the previous service in place. SIGTERM, SIGINT and SIGHUP must still end the program.

Today main fills one VodAVOSettings from the settings file, puts the --port and --bind values on top, and builds the ServerOptions from it once. Nothing after that point looks at the file again. The only way to apply a new Port, BindAddress, MaxConnections or IdleTimeout is therefore to end the process and start another. The registers live in the TNdVodAVO object of that process, so the holding registers written by clients are lost together with the tick count and the read and write counters. For a simulator that people use to set up a test situation, that is a high price for changing a timeout.

The main loop already has the right place to react. It polls the signalfd next to the refresh queue, so a signal arrives as ordinary work on the main thread and no asynchronous handler is needed. At the moment, though, the loop never reads from the signalfd: any revents on it means break. To tell a reload from a shutdown I have to read the signalfd_siginfo and look at ssi_signo. Reading also consumes the signal, because otherwise poll would report the same SIGUSR1 again at once.

SIGHUP is the traditional reload signal, but here it is already in the blocked set and ends the program cleanly. It is also what a program gets when its terminal goes away. If I gave it the new meaning, a PLC started from a terminal could survive the closing of that terminal and keep holding the instance lock. SIGUSR1 has no meaning in this program today. It is not in the set, so its default action terminates the process without reaching server.Stop(). Using it takes nothing away from anybody, and the opening comment can now state that SIGHUP ends the program as well, which it leaves out today.

Reading the settings has to work the same way at start and at reload, so I move that block into a function, ReadSettings, which both use. The order stays: first the file, then the problems to stderr, then the command line's port and address. A program started with --port 1300 therefore stays on 1300 whatever the file says later. The function returns whether the file was free of problems. The start ignores that result and carries on with the defaults for the bad keys, exactly as now.

At reload the result matters. ApplySettingsFile leaves a value as it was when its key is wrong, and I begin from a fresh VodAVOSettings, so a mistyped Port would quietly become 1210. Moving a running service to the default port because of a typo is worse than doing nothing, so a file with problems is refused as a whole and the server is not touched. Beginning from the current settings instead would avoid that jump, but then a key deleted from the file would keep its old value until the next restart, and a reload would no longer match a fresh start.

When the file reads cleanly, I compare the four fields of VodAVOSettings with those in force. If they are equal there is nothing to do, and stopping the server would only cut off clients. I use std::tie for this because VodAVOSettings declares no comparison, and its header is not part of this change. If any field differs, the server is replaced, so the existing connections close and the clients have to connect again. The server takes its options only in Start, so even a new idle timeout needs this.

For the replacement I put the server into a std::optional and emplace a new ModbusTcpServer each time. The class only says that it is not restartable while running. Calling Start again after Stop would probably work, but a new object does not depend on that. The plc and the refresh queue stay where they are, so the new server sees the same registers and posts to the same queue. Ranges queued by the old connections are still drained afterwards by the same loop.

The old server must stop before the new one starts. Starting the new one first looks safer, but it would collide with the old listener whenever the address and port are unchanged, for instance when only IdleTimeout differs, and a change from 127.0.0.1 to 0.0.0.0 on the same port may well collide too. So I stop first and, if the new address cannot be used, start again with the previous settings. If even that fails, nothing is being served, and the program returns 1 as it does for a failed start. Binding the same port again right after closing connections probably relies on the listener setting SO_REUSEADDR, which should be checked in the server.

Port 0 needs a little care. It asks for any free port, so the setting does not say where the server actually listens. Before stopping, I copy the current settings and put server->Port() into the copy, so that the fallback returns to the address clients already know. A successful reload with port 0 and another changed field may land on a different port, and the usual "serving Modbus TCP on" line announces it.

Take a program started without overrides and a file whose IdleTimeout goes from 60 to 5. Under the present lines SIGUSR1 kills the process, and after a manual restart a holding register that a client had set to 1234 has lost that value. Under the new lines ReadSettings gives idleTimeoutSeconds 5 against 60, the server is replaced on 127.0.0.1:1210, and the register still reads 1234. A second SIGUSR1 with the file untouched finds equal settings and leaves the connections alone.

Now take BindAddress changed to an address the machine does not have. Start fails, the reason goes to stderr in the existing "cannot serve Modbus TCP" message, and the server comes back on 127.0.0.1:1210. The settings in force are only overwritten after a successful start, so a later SIGUSR1 compares against the old values and tries the new address again. Ticks pause while Stop waits for its threads, and the loop's existing stall rule keeps them from racing to catch up.

A test should run the program with a settings file of its own, write a holding register, change the port in the file, send SIGUSR1, and read the same value back on the new port. It should also check that an unchanged file keeps an open connection alive, that a faulty file and an unusable address both leave the old port answering, and that --port still wins after a reload. Finally, SIGTERM, SIGINT and SIGHUP should each still give exit status 0.

@@ -1,6 +1,7 @@
 // NdVodAVOd: the simulated PLC without its window. Ticks the signal generator every
 // 100 ms, serves the registers over Modbus TCP, keeps the bound registers limited as the
-// window's panels would, and ends cleanly on SIGTERM or SIGINT.
+// window's panels would, and ends cleanly on SIGTERM, SIGINT or SIGHUP. SIGUSR1 makes it
+// read its settings again and serve as they say; the registers keep their values.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nd/vodavo/AddrItem.h"
@@ -22,6 +25,57 @@
 #include "nd/vodavo/VodAVO.h"
 
 using namespace nd::vodavo;
+
+namespace {
+
+// The settings file with the command line's values on top. Problems in the file go to
+// stderr; false when there were any.
+bool ReadSettings(const CommandLine& cl, VodAVOSettings& settings) {
+    std::vector<std::string> problems;
+    ApplySettingsFile(cl.settingsFile.empty() ? nd::SettingsFilePath(nd::ProgramPath()) : cl.settingsFile, settings,
+                      problems);
+    for (const std::string& p : problems) std::fprintf(stderr, "NdVodAVOd: %s\n", p.c_str());
+    if (cl.havePort) settings.port = cl.port;
+    if (cl.haveBind) settings.bindAddress = cl.bindAddress;
+    return problems.empty();
+}
+
+// Puts a new server in place and announces its address; false when it cannot serve.
+bool StartServer(std::optional<ModbusTcpServer>& server, TNdVodAVO& plc, const VodAVOSettings& settings) {
+    server.emplace(plc);
+    std::string error;
+    if (!server->Start(MakeServerOptions(settings), &error)) {
+        std::fprintf(stderr, "NdVodAVOd: cannot serve Modbus TCP: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("NdVodAVOd: serving Modbus TCP on %s:%u\n", settings.bindAddress.c_str(), server->Port());
+    std::fflush(stdout);
+    return true;
+}
+
+// Reads the settings again and replaces the server when they differ from those in force.
+// A faulty file or an unusable address leaves the previous service; false when that one
+// cannot be brought back either.
+bool Reload(std::optional<ModbusTcpServer>& server, TNdVodAVO& plc, const CommandLine& cl, VodAVOSettings& settings) {
+    VodAVOSettings wanted;
+    if (!ReadSettings(cl, wanted)) {
+        std::fprintf(stderr, "NdVodAVOd: settings not reloaded\n");
+        return true;
+    }
+    auto fields = [](const VodAVOSettings& s) {
+        return std::tie(s.bindAddress, s.port, s.maxConnections, s.idleTimeoutSeconds);
+    };
+    if (fields(wanted) == fields(settings)) return true;  // keep the clients connected
+
+    VodAVOSettings previous = settings;
+    previous.port = server->Port();  // the real one, should the setting be 0 (any free port)
+    server->Stop();                  // first: both may want the same port
+    if (!StartServer(server, plc, wanted)) return StartServer(server, plc, previous);
+    settings = wanted;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -44,12 +98,7 @@
     instance.Channel().Close();
 
     VodAVOSettings settings;
-    std::vector<std::string> problems;
-    ApplySettingsFile(cl.settingsFile.empty() ? nd::SettingsFilePath(nd::ProgramPath()) : cl.settingsFile, settings,
-                      problems);
-    for (const std::string& p : problems) std::fprintf(stderr, "NdVodAVOd: %s\n", p.c_str());
-    if (cl.havePort) settings.port = cl.port;
-    if (cl.haveBind) settings.bindAddress = cl.bindAddress;
+    ReadSettings(cl, settings);  // a faulty key keeps its default and does not stop the start
 
     // Signals are taken by the main loop; block them before any thread starts.
     sigset_t signals;
@@ -57,6 +106,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int sigFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
@@ -74,15 +124,8 @@
     RefreshQueue refresh;
     plc.SetRefreshPoster([&refresh](int32_t first, int32_t last) { refresh.Post(first, last); });
 
-    ModbusTcpServer server(plc);
-    const ServerOptions options = MakeServerOptions(settings);
-    std::string error;
-    if (!server.Start(options, &error)) {
-        std::fprintf(stderr, "NdVodAVOd: cannot serve Modbus TCP: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("NdVodAVOd: serving Modbus TCP on %s:%u\n", settings.bindAddress.c_str(), server.Port());
-    std::fflush(stdout);
+    std::optional<ModbusTcpServer> server;
+    if (!StartServer(server, plc, settings)) return 1;
 
     using Clock = std::chrono::steady_clock;
     constexpr auto kTick = std::chrono::milliseconds(100);
@@ -98,9 +141,14 @@
         const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextTick - now).count());
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {refresh.Fd(), POLLIN, 0}};
         if (::poll(fds, 2, wait) < 0) continue;
-        if (fds[0].revents) break;
+        if (fds[0].revents) {
+            signalfd_siginfo taken;
+            if (::read(sigFd, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) break;
+            if (taken.ssi_signo != SIGUSR1) break;
+            if (!Reload(server, plc, cl, settings)) return 1;
+        }
         if (fds[1].revents) refresh.Drain(plc);
     }
-    server.Stop();
+    server->Stop();
     return 0;
 }
